Every folder that folders_volume makes holds the same fixed mix of online-only, partial, local, pinned and unpinned files. A benchmark that opens such a folder cannot tell which kind of file costs the time. Let an argument be either COUNT, as today, or COUNT:KIND, where KIND is online, partial, local, pinned or unpinned. COUNT:KIND makes a folder "Files COUNT KIND" whose files are all of that kind. A plain COUNT must keep its folder name and its mix. An unknown KIND is refused with a message that names the valid ones, and the usage text and the opening comment describe the new form.

The state of a file is decided today by its index alone. `attributes_of(i)` gives files with `i % 10 == 0` the offline and recall bits, files with `i % 10 == 1` the recall bit, and files with `i % 20` equal to 2 or 3 the pinned or unpinned bit. `placeholder_file` calls it directly, and neither `write` nor the command line has any say in it. The only thing an argument chooses is how many files a folder has.

That is enough to see how opening a folder scales with its size, but not to see what a kind of file costs. With 1000 files, 100 are online-only, 100 are partial, 50 are pinned, 50 are unpinned and 700 are plain local files. If the offline files are the expensive ones, their cost is averaged over a folder that is mostly local. Comparing "Files 1000" with "Files 10000" does not separate them either, because the proportions are the same in both.

What I want is a folder of one kind next to the mixed ones, on the same volume, so that a benchmark can compare like with like. The natural place to say so is the argument that already describes the folder, hence COUNT:KIND. An option that applied to the whole run would force one volume per kind. It would also leave open how a mixed folder and a single-kind folder are asked for together.

The mix itself is really a choice of kind per index, so I separate the two ideas that `attributes_of` joins. A `Kind` is a name and a set of attributes, and there are five constants of that type. `mixed_kind(i)` picks one of them with the same remainders as before. `placeholder_file` then receives the attributes as a parameter and no longer works them out from `i`, which it still needs for the file name.

I have to be sure that this does not change the mix. The present function accumulates bits with four independent tests, while the new one returns at the first match. The two agree only if no index passes two tests. An index with `i % 20 == 2` has `i % 10 == 2`, and one with `i % 20 == 3` has `i % 10 == 3`, so neither can also pass the tests for 0 and 1. Each file therefore gets exactly the attributes it gets now. For example, file 22 is pinned and nothing else, and file 12 is plain local.

The body of `placeholder_file` needs no other change for this. It chooses between recording a size without data and writing the 200 bytes by testing `FILE_ATTRIBUTE_OFFLINE` in `attributes`. Only the online kind carries that bit, so a folder of online files takes the truncate branch for each file, and the other four kinds take the branch that writes data. I keep `attributes` as the parameter's name so that the code below it reads as before.

In a single-kind folder I do not sprinkle pinned and unpinned files over the chosen kind. A folder asked for as local should hold files with no extra attributes, otherwise the comparison is blurred again. Someone who wants to measure the pin states can ask for the pinned or unpinned kind, which are local files with that one bit.

A folder now needs three things to travel from the command line to `write`: its name, its count and its kind. A vector of counts cannot carry that, so a small `Folder` struct takes its place. The kind is a `std::optional<Kind>`, and an empty one means the mix. In the inner loop, `value_or(mixed_kind(i))` then covers both cases without a second loop. The mixed kind is computed even when it is not used, but that is two remainders or a few more beside the creation of a file on the volume.

The name has to differ by kind as well, because "Files 1000" and a folder of 1000 online files should be able to stand side by side. I append the kind, which gives "Files 1000 online". The plain form keeps "Files " and the count, so a benchmark that opens folders by that name still finds them. Building the name where the argument is read also means that `write` only uses it. Giving the very same argument twice still asks for one folder name twice, and I leave that case as it is.

Reading an argument grows from one condition to two steps, so I move it out of `main` into `parse_folder`. It follows the convention `placeholder_file` already has, where an empty string means success and anything else is the message. `main` prints that message with the same "folders_volume: " prefix and still returns 2.

The checks on the count stay the same: the first character must be a digit, `strtoull` must not set `errno`, and the value must be from 1 to `MAX_COUNT`. The one relaxation is that a colon may follow the digits. Any other trailing character, as in "12x", still gives the message about COUNT. A bad count in front of a kind, such as "0:local", gives that message too, because the count is checked first.

Take "1000:online" as an example. Today `strtoull` stops at the colon, `*end` is not zero, and the program prints that COUNT is 1 to 100000, followed by the argument. With the new reading, the count is 1000 and the text after the colon matches `ONLINE`. The folder "Files 1000 online" then gets 1000 files, each with the attributes 0x401000. Plain "1000" leaves the kind empty and produces the folder described earlier, with its 100 online files.

An unknown kind such as "1000:remote" gets its own message, which lists the five names, since the text about COUNT would point at the wrong half of the argument. An empty kind, as in "1000:", matches no name and is refused in the same way. Both are caught while the arguments are read, before `main` goes on to the image. The comparison is exact, so "Online" is refused as well, which seems right for a tool driven by scripts.

A test should pin down both directions. For a plain count of 20, the attributes by index must be two online, two partial, one pinned, one unpinned and fourteen local, under the name "Files 20". For each KIND, a small folder should hold only files with that kind's attributes, and "online" files should report 64 KiB of data with nothing allocated. Beyond that, "5:" and "5:remote" should exit with 2. The space reserved for the image probably needs no change, since these are the same sorts of file in other proportions, but a large single-kind folder is worth building once to check it.

@@ -1,13 +1,15 @@
 // Makes the volume the file manager benchmark opens, with libntfs-3g and no
 // mount: a placeholder folder /OneDrive holding one placeholder folder per
-// COUNT, "Files COUNT", of COUNT placeholder files (tag 0x9000001A).
+// argument, of COUNT placeholder files (tag 0x9000001A): "Files COUNT" with
+// a mix of files, or "Files COUNT KIND" with files of one kind.
 //
-//   folders_volume IMAGE COUNT...
+//   folders_volume IMAGE COUNT[:KIND]...
 //
-// Of every ten files, one is online-only (offline and recall on data
-// access, 64 KiB recorded with no cluster allocated), one partial (recall on
-// data access, 200 bytes of data) and eight local (200 bytes); of every
-// twenty, one is pinned and one unpinned. Names are "file 00000.txt" on.
+// KIND is online (offline and recall on data access, 64 KiB recorded with no
+// cluster allocated), partial (recall on data access, 200 bytes of data),
+// local (200 bytes), pinned or unpinned (local, with that attribute). In the
+// mix, of every twenty files, two are online, two partial, one pinned, one
+// unpinned and fourteen local. Names are "file 00000.txt" on.
 // The same arguments make the same volume. Prints nothing on success.
 #include "ntfs_constants.h"
 #include "ntfs_volume.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,24 +39,34 @@
 constexpr std::int64_t ONLINE_SIZE = 64 << 10; // recorded, not allocated
 constexpr std::uint64_t MAX_COUNT = 100000;
 
-// The attributes of file `i` of a folder, as the comment above says.
-std::uint32_t attributes_of(std::uint64_t i) {
-    std::uint32_t attributes = 0;
-    if (i % 10 == 0)
-        attributes |= ntfs::FILE_ATTRIBUTE_OFFLINE | ntfs::FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
-    if (i % 10 == 1) attributes |= ntfs::FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS;
-    if (i % 20 == 2) attributes |= ntfs::FILE_ATTRIBUTE_PINNED;
-    if (i % 20 == 3) attributes |= ntfs::FILE_ATTRIBUTE_UNPINNED;
-    return attributes;
+// A kind of file: its name in the arguments, and its attributes.
+struct Kind {
+    std::string_view name;
+    std::uint32_t attributes;
+};
+constexpr Kind ONLINE{"online", ntfs::FILE_ATTRIBUTE_OFFLINE |
+                                    ntfs::FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS};
+constexpr Kind PARTIAL{"partial", ntfs::FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS};
+constexpr Kind LOCAL{"local", 0};
+constexpr Kind PINNED{"pinned", ntfs::FILE_ATTRIBUTE_PINNED};
+constexpr Kind UNPINNED{"unpinned", ntfs::FILE_ATTRIBUTE_UNPINNED};
+
+// The kind of file `i` of a folder with the mix, as the comment above says.
+Kind mixed_kind(std::uint64_t i) {
+    if (i % 10 == 0) return ONLINE;
+    if (i % 10 == 1) return PARTIAL;
+    if (i % 20 == 2) return PINNED;
+    if (i % 20 == 3) return UNPINNED;
+    return LOCAL;
 }
 
-// A placeholder file in `dir`. An empty string, or what failed.
-std::string placeholder_file(ntfs_inode *dir, std::uint64_t i) {
+// Placeholder file `i` in `dir`, with the attributes of its kind. An empty
+// string, or what failed.
+std::string placeholder_file(ntfs_inode *dir, std::uint64_t i, std::uint32_t attributes) {
     char name[32];
     std::snprintf(name, sizeof name, "file %05" PRIu64 ".txt", i);
     ntfs_inode *ni = ntfsvol::create(dir, name, S_IFREG);
     if (!ni) return std::string(name) + ": " + std::strerror(errno);
-    const std::uint32_t attributes = attributes_of(i);
     int err = 0;
     if (attributes & ntfs::FILE_ATTRIBUTE_OFFLINE) {
         ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
@@ -84,21 +97,49 @@
     return ni;
 }
 
-std::string write(ntfs_volume *vol, const std::vector<std::uint64_t> &counts) {
+// A folder the arguments ask for.
+struct Folder {
+    std::string name;
+    std::uint64_t count = 0;
+    std::optional<Kind> kind; // none: the mix
+};
+
+// Reads the argument COUNT or COUNT:KIND. An empty string, or what is wrong.
+std::string parse_folder(const char *arg, Folder *folder) {
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(arg, &end, 10);
+    if (arg[0] < '0' || arg[0] > '9' || (*end && *end != ':') || errno || count == 0 ||
+        count > MAX_COUNT)
+        return "COUNT is 1 to " + std::to_string(MAX_COUNT) + ": " + arg;
+    folder->name = "Files " + std::to_string(count);
+    folder->count = count;
+    if (!*end) return {};
+    const std::string_view wanted = end + 1;
+    for (const Kind &kind : {ONLINE, PARTIAL, LOCAL, PINNED, UNPINNED}) {
+        if (kind.name != wanted) continue;
+        folder->name += " " + std::string(kind.name);
+        folder->kind = kind;
+        return {};
+    }
+    return std::string("KIND is online, partial, local, pinned or unpinned: ") + arg;
+}
+
+std::string write(ntfs_volume *vol, const std::vector<Folder> &folders) {
     ntfs_inode *root = ntfs_inode_open(vol, FILE_root);
     if (!root) return std::string("the root: ") + std::strerror(errno);
     std::string error;
     ntfs_inode *sync = placeholder_folder(root, "OneDrive");
     if (!sync) error = std::string("/OneDrive: ") + std::strerror(errno);
-    for (std::size_t f = 0; sync && f < counts.size() && error.empty(); ++f) {
-        const std::string name = "Files " + std::to_string(counts[f]);
+    for (std::size_t f = 0; sync && f < folders.size() && error.empty(); ++f) {
+        const std::string &name = folders[f].name;
         ntfs_inode *folder = placeholder_folder(sync, name);
         if (!folder) {
             error = "/OneDrive/" + name + ": " + std::strerror(errno);
             break;
         }
-        for (std::uint64_t i = 0; i < counts[f] && error.empty(); ++i)
-            error = placeholder_file(folder, i);
+        for (std::uint64_t i = 0; i < folders[f].count && error.empty(); ++i)
+            error = placeholder_file(folder, i, folders[f].kind.value_or(mixed_kind(i)).attributes);
         if (ntfs_inode_close_in_dir(folder, sync) && error.empty())
             error = "/OneDrive/" + name + ": " + std::strerror(errno);
     }
@@ -113,23 +154,20 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: folders_volume IMAGE COUNT...\n");
+        std::fprintf(stderr, "usage: folders_volume IMAGE COUNT[:KIND]...\n");
         return 2;
     }
-    std::vector<std::uint64_t> counts;
+    std::vector<Folder> folders;
     std::uint64_t total = 0;
     for (int a = 2; a < argc; ++a) {
-        char *end = nullptr;
-        errno = 0;
-        const unsigned long long count = std::strtoull(argv[a], &end, 10);
-        if (argv[a][0] < '0' || argv[a][0] > '9' || *end || errno || count == 0 ||
-            count > MAX_COUNT) {
-            std::fprintf(stderr, "folders_volume: COUNT is 1 to %" PRIu64 ": %s\n", MAX_COUNT,
-                         argv[a]);
+        Folder folder;
+        const std::string wrong = parse_folder(argv[a], &folder);
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "folders_volume: %s\n", wrong.c_str());
             return 2;
         }
-        counts.push_back(count);
-        total += count;
+        folders.push_back(folder);
+        total += folder.count;
     }
     const std::string image = argv[1];
     ntfs_log_set_handler(ntfs_log_handler_stderr);
@@ -138,7 +176,7 @@
     ntfs_volume *vol = nullptr;
     if (error.empty() && !(vol = ntfs_mount(image.c_str(), static_cast<ntfs_mount_flags>(0))))
         error = image + ": " + std::strerror(errno);
-    if (error.empty()) error = write(vol, counts);
+    if (error.empty()) error = write(vol, folders);
     if (vol && ntfs_umount(vol, FALSE) && error.empty())
         error = image + ": closing the volume: " + std::strerror(errno);
     if (!error.empty()) {
